In the fndm_ArrayAttr tests on comparison, self-assignment and text layout, each array's life is opened and closed by hand, and the element type is named again on each access. An early exit from the test leaks the array, and an element type that disagrees with the descriptor compiles silently. In these tests, an array should be released however the test ends, and its element type should be stated once and always agree with its descriptor. An array too large for its storage should fail to compile. Keep the existing checks unchanged.

The tests for comparison, self-assignment and printing all follow one pattern. They declare a Slot, look up a descriptor through attr, call unsetConstruct on the slot, reach the array through as with an element type, and call destroy in the last lines. Only the middle of each test is about its subject. The rest is bookkeeping that the author has to get right every time, and the opening comment says so: the tests must pair these calls by hand.

The first weakness is the way such a test ends. A Slot has no destructor that knows about the array inside it, so the storage is released only if control reaches the destroy calls. The checks are EXPECT macros, which continue after a failure, so a failed comparison still gets there. An exception does not, and neither would an ASSERT macro that somebody adds later, because it returns from the test body at once.

GrownArraysCompareElementByElement shows this well, since it pushes 1000 integers into both left and right. Suppose that right throws while it grows in that loop, after left already holds a block. Control then leaves the test body, both a.destroy calls are skipped, and the blocks of both arrays are lost. If the two arrays are objects with destructors, the same exception unwinds through both of them and each array is destroyed.

The second weakness is the element type. The comment on as states that nothing checks TYPE against what was constructed in the slot. A test picks the descriptor with T::INT_ARRAY in one line and then writes as<int> in several others, and the two are connected only by the author's care. PrintLayouts has an int array and a short array side by side, in slot and shortSlot, so a slip there is easy to make.

Take as<int>(shortSlot).push_back(1) as an example. At present it compiles, and it treats a vector of short as a vector of int, which is undefined behaviour. The printed text may then differ from the expected one for a reason that has nothing to do with the descriptor under test. If shortSlot carries its element type in its own type, shortSlot->push_back(1) can only append a short, and there is no second place where int could be written.

I therefore want a small class template, ScopedArray, which takes the element type as its only parameter. Its constructor calls unsetConstruct on a Slot that it contains, and its destructor calls destroy on the same Slot. It still goes through the descriptor for both steps, and this matters because the tests exist to exercise the descriptors. A plain fndm_Array variable would also clean up after itself, but it would bypass unsetConstruct and destroy, so these tests would cover less than they do now.

The descriptor has to follow from the element type, or the mismatch would only move into the constructor arguments. A variable template, kArrayType, gives the type number for char, short, int, float and fndm_String, which are the five element types that these tests need. Every other type falls back to T::VOID, and a static_assert in ScopedArray rejects that value. Somebody who needs a further element type gets a compile error that points to the missing entry, not a lookup of the wrong descriptor.

I considered passing the type number as a constructor argument and comparing the descriptor's d_size with the size of the vector at run time. This would be a weaker check, because vectors of different element types usually have the same size, so an int array and a short array would pass for one another. Deriving the number from the type leaves nothing to compare.

The size of the storage deserves a compile-time check as well. ScopedArray places an fndm_Array<TYPE> in a Slot, so it can assert that sizeof and alignof of the array do not exceed those of Slot. The array is a std::vector with a scoped allocator, and its size depends on the standard library in use. A library with a larger vector then stops the build, where otherwise the array would be constructed past the end of the slot.

Copying must be ruled out. A byte copy of a ScopedArray would leave two objects owning one block, and both destructors would release it, so I delete the copy constructor and the copy assignment. This suppresses the implicit moves too, and these tests have no need for them. If unsetConstruct itself throws, the destructor of ScopedArray does not run, and this is correct because no array has begun its life in the slot.

NanElementsAreUnequalAndAnUnsetElementIsNoUnsetArray needs more than a mechanical change. It uses left first as a float array, destroys it, and then constructs an int array in the same storage. A ScopedArray cannot change its element type, so the int array becomes a separate object, which I call lowest because it holds INT_MIN. The reuse of the slot is no part of what the test checks, and both of its EXPECT_FALSE checks keep their meaning.

I do not want to convert every test. The ones that watch a counting allocator have to end an array's life at a chosen moment and look at the allocator afterwards, and a move leaves its source as raw storage that must not be destroyed again. An automatic destroy would hide or break exactly these steps, so they probably stay clearer with a bare Slot. The opening comment should explain this division, and the comment on as should mention that ScopedArray chooses the matching type by itself.

The expected results must not shift. In PrintLayouts an empty array with level 1 and spaces 2 still has to give the opening bracket and the closing bracket on separate lines, each indented by two spaces. In AssigningAnArrayToItselfKeepsIt the text remains "[ kept ]". The null allocator and the allocation mode 0 are also passed to unsetConstruct as before, so the arrays are constructed under the same conditions, and only the owner of the destroy call is different.

No separate test is needed for ScopedArray, since five tests depend on it and its type and storage rules are enforced at compile time. What should stay pinned down is the behaviour of the descriptors: equal arrays of 1000 elements, the difference in the last one, the prefix in both directions, NaN, the failed stream that receives nothing, and the escaped characters. Each of these checks keeps its operands and its expected value, so a failure still points to the descriptor and not to the test's own handling of memory.

@@ -1,7 +1,8 @@
 /*
  * Drives array types through their fndm_ElemAttr descriptors, which are looked up by type number
  * and work on void pointers. Objects live in raw Slot storage: unsetConstruct, copyConstruct or
- * move begins a life there and destroy ends it, and the tests must pair these by hand. Counting
+ * move begins a life there and destroy ends it. The tests that follow memory through these calls
+ * pair them by hand; the others hold a ScopedArray, which pairs them by its scope. Counting
  * allocators show which array owns which memory. Further tests cover comparison, self-assignment
  * and the text layouts.
  */
@@ -41,11 +42,49 @@
 };
 
 // Nothing checks TYPE against what was constructed in the slot; the caller must name the element
-// type that matches the descriptor.
+// type that matches the descriptor. ScopedArray below chooses the matching one by itself.
 template <class TYPE>
 fndm_Array<TYPE>& as(Slot& slot) {
     return *static_cast<fndm_Array<TYPE>*>(slot.get());
 }
+
+// The array type whose descriptor works on an fndm_Array<TYPE>; VOID where no test needs one yet.
+template <class TYPE>
+constexpr int kArrayType = T::VOID;
+template <>
+constexpr int kArrayType<char> = T::CHAR_ARRAY;
+template <>
+constexpr int kArrayType<short> = T::SHORT_ARRAY;
+template <>
+constexpr int kArrayType<int> = T::INT_ARRAY;
+template <>
+constexpr int kArrayType<float> = T::FLOAT_ARRAY;
+template <>
+constexpr int kArrayType<fndm_String> = T::STRING_ARRAY;
+
+// An array that its descriptor constructs unset and destroys at the end of the scope, however the
+// scope is left. For tests that do not themselves watch where a life begins or ends.
+template <class TYPE>
+class ScopedArray {
+    static_assert(kArrayType<TYPE> != T::VOID, "add the element type to kArrayType");
+    static_assert(sizeof(fndm_Array<TYPE>) <= sizeof(Slot), "Slot is too small");
+    static_assert(alignof(fndm_Array<TYPE>) <= alignof(Slot), "Slot is not aligned enough");
+
+public:
+    ScopedArray() { d_attr.unsetConstruct(d_slot.get(), 0, nullptr); }
+    ~ScopedArray() { d_attr.destroy(d_slot.get()); }
+    // Two owners of one array would free its storage twice.
+    ScopedArray(const ScopedArray&) = delete;
+    ScopedArray& operator=(const ScopedArray&) = delete;
+
+    const fndm_ElemAttr& descriptor() const { return d_attr; }
+    void* get() { return d_slot.get(); }
+    fndm_Array<TYPE>* operator->() { return &as<TYPE>(d_slot); }
+
+private:
+    const fndm_ElemAttr& d_attr = attr(kArrayType<TYPE>);
+    Slot d_slot;
+};
 
 std::string printed(const fndm_ElemAttr& a, const void* obj, int level = 0, int spaces = -1) {
     std::ostringstream out;
@@ -181,55 +220,43 @@
 }
 
 TEST(fndm_ArrayAttr, GrownArraysCompareElementByElement) {
-    const fndm_ElemAttr& a = attr(T::INT_ARRAY);
-    Slot left, right;
-    a.unsetConstruct(left.get(), 0, nullptr);
-    a.unsetConstruct(right.get(), 0, nullptr);
+    ScopedArray<int> left, right;
+    const fndm_ElemAttr& a = left.descriptor();
     for (int i = 0; i < 1000; ++i) {
-        as<int>(left).push_back(i);
-        as<int>(right).push_back(i);
+        left->push_back(i);
+        right->push_back(i);
     }
     EXPECT_TRUE(a.areEqual(left.get(), right.get()));
     // Only the last of 1000 elements differs, so a comparison that stops early would miss it.
-    as<int>(right).back() = -1;
+    right->back() = -1;
     EXPECT_FALSE(a.areEqual(left.get(), right.get()));
-    as<int>(right).pop_back();
+    right->pop_back();
     EXPECT_FALSE(a.areEqual(left.get(), right.get()));  // a prefix is not equal
     EXPECT_FALSE(a.areEqual(right.get(), left.get()));
-    a.destroy(left.get());
-    a.destroy(right.get());
 }
 
 TEST(fndm_ArrayAttr, NanElementsAreUnequalAndAnUnsetElementIsNoUnsetArray) {
-    Slot left, right;
-    const fndm_ElemAttr& f = attr(T::FLOAT_ARRAY);
-    f.unsetConstruct(left.get(), 0, nullptr);
-    f.unsetConstruct(right.get(), 0, nullptr);
+    ScopedArray<float> left, right;
+    const fndm_ElemAttr& f = left.descriptor();
     // Both hold the same NaN, yet NaN is unequal even to itself, so a byte comparison would give
     // the wrong answer.
-    as<float>(left).push_back(std::numeric_limits<float>::quiet_NaN());
-    as<float>(right).push_back(std::numeric_limits<float>::quiet_NaN());
+    left->push_back(std::numeric_limits<float>::quiet_NaN());
+    right->push_back(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FALSE(f.areEqual(left.get(), right.get()));
-    f.destroy(left.get());
-    f.destroy(right.get());
-
-    const fndm_ElemAttr& i = attr(T::INT_ARRAY);
-    i.unsetConstruct(left.get(), 0, nullptr);
+
+    ScopedArray<int> lowest;
     // An array is unset when it is empty; one element is enough to make it set, even INT_MIN.
-    as<int>(left).push_back(INT_MIN);
-    EXPECT_FALSE(i.isUnset(left.get()));
-    i.destroy(left.get());
+    lowest->push_back(INT_MIN);
+    EXPECT_FALSE(lowest.descriptor().isUnset(lowest.get()));
 }
 
 TEST(fndm_ArrayAttr, AssigningAnArrayToItselfKeepsIt) {
-    const fndm_ElemAttr& a = attr(T::STRING_ARRAY);
-    Slot slot;
-    a.unsetConstruct(slot.get(), 0, nullptr);
-    as<fndm_String>(slot).emplace_back(std::string_view("kept"));
+    ScopedArray<fndm_String> slot;
+    const fndm_ElemAttr& a = slot.descriptor();
+    slot->emplace_back(std::string_view("kept"));
     // An assignment that cleared its target first would lose the element it is about to copy.
     a.assign(slot.get(), slot.get());
     EXPECT_EQ(printed(a, slot.get()), "[ kept ]");
-    a.destroy(slot.get());
 }
 
 struct LayoutCase {
@@ -238,12 +265,10 @@
 };
 
 TEST(fndm_ArrayAttr, PrintLayouts) {
-    Slot slot;
-    const fndm_ElemAttr& ints = attr(T::INT_ARRAY);
-    const fndm_ElemAttr& shorts = attr(T::SHORT_ARRAY);
-    Slot shortSlot;
-    ints.unsetConstruct(slot.get(), 0, nullptr);
-    shorts.unsetConstruct(shortSlot.get(), 0, nullptr);
+    ScopedArray<int> slot;
+    ScopedArray<short> shortSlot;
+    const fndm_ElemAttr& ints = slot.descriptor();
+    const fndm_ElemAttr& shorts = shortSlot.descriptor();
     // With spaces at -1 the text stays on one line; otherwise the brackets take lines of their
     // own, indented by level times spaces, and a newline ends the text.
     const LayoutCase empty[] = {{0, -1, "[ ]"}, {0, 4, "[\n]\n"}, {1, 2, "  [\n  ]\n"}};
@@ -252,8 +277,8 @@
         EXPECT_EQ(printed(shorts, shortSlot.get(), c.level, c.spaces), c.text);
     }
     for (int value : {1, 2, 3}) {
-        as<int>(slot).push_back(value);
-        as<short>(shortSlot).push_back(static_cast<short>(value));
+        slot->push_back(value);
+        shortSlot->push_back(static_cast<short>(value));
     }
     // Elements stand one level deeper than the brackets: level 1 with 2 spaces puts them at 4 and
     // the closing bracket at 2. A negative level leaves out the indentation of the first line
@@ -278,21 +303,17 @@
     ints.print(slot.get(), failed, 0, 4);
     failed.clear();
     EXPECT_EQ(failed.str(), "");
-    ints.destroy(slot.get());
-    shorts.destroy(shortSlot.get());
 }
 
 TEST(fndm_ArrayAttr, CharArraysPrintAsQuotedText) {
-    const fndm_ElemAttr& a = attr(T::CHAR_ARRAY);
-    Slot slot;
-    a.unsetConstruct(slot.get(), 0, nullptr);
+    ScopedArray<char> slot;
+    const fndm_ElemAttr& a = slot.descriptor();
     EXPECT_EQ(printed(a, slot.get()), "\"\"");
     // The zero byte and the value 200, hexadecimal C8, print as escapes, while the inner quote is
     // written as it is.
-    for (char c : {'a', '\0', '"', static_cast<char>(200)}) as<char>(slot).push_back(c);
+    for (char c : {'a', '\0', '"', static_cast<char>(200)}) slot->push_back(c);
     EXPECT_EQ(printed(a, slot.get(), 0, -1), "\"a\\x00\"\\xC8\"");
     EXPECT_EQ(printed(a, slot.get(), 1, 2), "  \"a\\x00\"\\xC8\"\n");
-    a.destroy(slot.get());
 }
 
 }  // namespace
